The alpha helpers in the stroke tests do far more work than the checks need. Reading one alpha value builds a four-byte std::vector on the heap, and summing an image repeats that for every pixel, as do the loops that walk a single row.

Make whole-image sums and row checks read pixels in bulk, and make single alpha reads free of heap allocation. No expected value may be loosened. The row left after drawing the horizontal line a second time should also be checked in full. Failure output may show whole rows instead of one x position.

The cost sits in alphaAt. It calls pixelRGBA, which returns a std::vector of four bytes, and keeps only element 3. Each alpha read therefore costs a heap allocation, a pixel access and a free, just to produce one int. totalAlpha calls alphaAt inside a double loop over height and width, so it pays that price once per pixel. This is the closest thing to a hot path in these tests.

On a 12 by 10 image, which is the size the horizontal line test uses, one totalAlpha call makes 120 small vectors. The first loop of that test reads rows 4, 5 and 6 pixel by pixel, which is another 36. The steep loop reads image and steep separately for each y, and reads image a second time whenever the value is not 254. These pictures are small, so I expect a modest gain in absolute time, but the waste grows with the pixel count of any image a later test sums.

For single reads, a local array of four bytes passed to getPixelRGBA is enough. I initialise it to zero because pixelRGBA hands in a zeroed vector, so a read that fails without storing anything still yields 0. The return value stays ignored, as it is in pixelRGBA. alphaAt remains the right tool for isolated pixels and for the column of the steep image, where consecutive values lie in different rows.

For rows, RasterImage already offers getRowRGBA, which copies a whole row in one call. I put it behind a small helper, rowAlpha, that returns just the alpha bytes. It packs them in place: byte x receives byte 4 * x + 3, which is always at a higher index, so no alpha is overwritten before it is read. Then it shrinks the vector to the width. That leaves one allocation per row, so the 12 by 10 sum needs 10 vectors instead of 120. The total is the same, because the same alpha bytes are added into an int.

getRectRGBA could fetch the whole image at once and save a few more allocations. I prefer rows because most of the remaining checks are about a particular row, so one helper serves both them and the sum. It also keeps the outer loop of totalAlpha bounded by getHeight, so an image without pixels, whose height is -1, still sums to 0 without any attempt to size a buffer.

With rowAlpha in place, the horizontal line test can compare complete rows. After the red line from x 2 to x 8, row 5 must be 0, 0, 127, then five times 255, then 127, 0, 0, 0, which is exactly what the conditional expression computes today. Rows 4 and 6 must be twelve zeros. The steep check can use the same expected values directly. Today it derives them from the row that has already been drawn twice, turning 254 back into 127, which is awkward to follow as well as slower.

Dropping that derivation would lose an indirect check on the redrawn row, so I pin that row explicitly: 254 at x 2 and x 8, 255 from 3 to 7, and 0 elsewhere. This follows from the present checks. The end at x 2 is already expected to be 254, and the end at x 8 receives the same half coverage twice, 127 plus 127. The middle is already full and stays at 255.

The half-row test reads row 0 once and keeps its individual expectations of 127 for x 3 to 7 and 0 at x 9. I do not extend it to the line's ends at 2 and 8, since nothing there states their values. Row 1 becomes a single comparison with twelve times 200. The dab stroke likewise reads row 7 once and keeps its tolerance of 1 per pixel. Where a whole row is compared, a failure shows both vectors instead of naming one x, which gives at least as much to diagnose from.

@@ -16,7 +16,22 @@
 
 int alphaAt(RasterImage& image, int x, int y)
 {
-    return pixelRGBA(image, x, y)[3];
+    unsigned char p[4] = {0, 0, 0, 0};
+    image.getPixelRGBA(x, y, p);
+    return p[3];
+}
+
+// The alpha bytes of row y, read with one call.
+std::vector<unsigned char> rowAlpha(RasterImage& image, int y)
+{
+    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    std::vector<unsigned char> row(4 * width);
+    image.getRowRGBA(y, row.data());
+    // Packed in place: every alpha lies behind the slot it moves to.
+    for (std::size_t x = 0; x < width; ++x)
+        row[x] = row[4 * x + 3];
+    row.resize(width);
+    return row;
 }
 
 // Sum of alpha over the whole image.
@@ -24,8 +39,8 @@
 {
     int total = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            total += alphaAt(image, x, y);
+        for (const int alpha : rowAlpha(image, y))
+            total += alpha;
     return total;
 }
 
@@ -35,22 +50,22 @@
 {
     RasterImage image(12, 10, PIXEL_RGBA8);
     image.drawAntialiasedLine(2, 5, 8, 5, kRed);
-    for (int x = 0; x < 12; ++x) {
-        const int expected = (x >= 3 && x <= 7) ? 255 : (x == 2 || x == 8) ? 127 : 0;
-        EXPECT_EQ(alphaAt(image, x, 5), expected) << "x " << x;
-        EXPECT_EQ(alphaAt(image, x, 4), 0);
-        EXPECT_EQ(alphaAt(image, x, 6), 0);
-    }
+    const std::vector<unsigned char> expected{0, 0, 127, 255, 255, 255, 255, 255, 127, 0, 0, 0};
+    const std::vector<unsigned char> clear(12);
+    EXPECT_EQ(rowAlpha(image, 5), expected);
+    EXPECT_EQ(rowAlpha(image, 4), clear);
+    EXPECT_EQ(rowAlpha(image, 6), clear);
     EXPECT_EQ(pixelRGBA(image, 5, 5), (std::vector<unsigned char>{255, 0, 0, 255}));
     // Drawn again in blue: the ends double, the middle stays full, the colour is the last.
     image.drawAntialiasedLine(2, 5, 8, 5, kBlue);
     EXPECT_EQ(pixelRGBA(image, 2, 5), (std::vector<unsigned char>{0, 0, 255, 254}));
     EXPECT_EQ(pixelRGBA(image, 5, 5), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(rowAlpha(image, 5), (std::vector<unsigned char>{0, 0, 254, 255, 255, 255, 255, 255, 254, 0, 0, 0}));
     // The steep form is the same line turned.
     RasterImage steep(10, 12, PIXEL_RGBA8);
     steep.drawAntialiasedLine(5, 2, 5, 8, kRed);
     for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(alphaAt(steep, 5, y), alphaAt(image, y, 5) == 254 ? 127 : alphaAt(image, y, 5)) << "y " << y;
+        EXPECT_EQ(alphaAt(steep, 5, y), expected[y]) << "y " << y;
 }
 
 TEST(Strokes, LinesOutsideOrNotFiniteChangeNothing)
@@ -84,11 +99,11 @@
         image.setPixelRGBA(x, 1, p);
     }
     image.drawAntialiasedLine(2, -0.5, 8, -0.5, kRed);
+    const std::vector<unsigned char> bottom = rowAlpha(image, 0);
     for (int x = 3; x <= 7; ++x)
-        EXPECT_EQ(alphaAt(image, x, 0), 127) << "x " << x;
-    EXPECT_EQ(alphaAt(image, 9, 0), 0);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(alphaAt(image, x, 1), 200) << "x " << x;
+        EXPECT_EQ(bottom[x], 127) << "x " << x;
+    EXPECT_EQ(bottom[9], 0);
+    EXPECT_EQ(rowAlpha(image, 1), std::vector<unsigned char>(12, 200));
 }
 
 TEST(Strokes, Dabs)
@@ -108,8 +123,9 @@
     Box2 strokeRegion;
     stroke.drawDab(kBlue, 10.0, 7.0, 90.0, 5.0, &strokeRegion);
     const int expected[] = {0, 127, 255, 255, 255, 127, 0};
+    const std::vector<unsigned char> row = rowAlpha(stroke, 7);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(alphaAt(stroke, 7 + i, 7), expected[i], 1) << "x " << 7 + i;
+        EXPECT_NEAR(row[7 + i], expected[i], 1) << "x " << 7 + i;
     EXPECT_NEAR(totalAlpha(stroke), 4 * 255, 5);
     EXPECT_NEAR(strokeRegion.x.min, 8.0, 1e-6);
     EXPECT_NEAR(strokeRegion.x.max, 12.0, 1e-6);
